The reader tests cover a value cut before half a character, but they would still pass if the longest value were one byte shorter. Add cases for the three contact-page layouts that pin the exact 255-byte limit, so that losing a character that fits gets noticed.

The readers take at most 255 bytes after a label, which is the value of kValueLimit in the text helpers, and a cut must not split a double-byte character. Each layout has a CutBeforeHalfCharacter case for the second rule. In the shop layout its address is k254 followed by two Chinese characters, 258 bytes in all, and the expected address is k254. A limit of 255 gives that result because the next character needs bytes 255 and 256. A limit of 254 gives exactly the same result, so these cases do not tell the right limit from one that is a byte too short.

One-byte characters at the boundary remove the ambiguity. With k254 + "bc" the value is 256 bytes long, and the reader should return k254 + "b". A limit of 254 would return k254, and a limit of 256 would return both letters, so only 255 satisfies the check. I use this input for the shop address and for the member-id mobile number. The existing cases stay as they are, since they check the half-character rule, which one-byte input cannot exercise.

The detail layout counts differently, because its value is cut together with its 14-byte label. The present case has 240 digits, which makes 254 bytes with the label, and then a Chinese character that does not fit. With 240 sevens followed by "89", label and value make 256 bytes, so the expected fax is the 240 sevens and the "8". This also pins that the label's bytes count towards the limit.

The opposite mistake is a cut that drops a double-byte character although it fits exactly. In the shop layout, 253 one-byte letters followed by two Chinese characters should keep the first of them, because it ends at byte 255, and lose the second. I check this once, on the address, because the layouts probably share the same cutting helper. The shop cases keep the fax line, as an address alone adds no row there. No reader code has to change, since the expectations follow from the documented limit.

@@ -68,7 +68,17 @@
                  CompanyRecord{.mobile = "139", .member_code = "acme"}},
         ReadCase{"CutBeforeHalfCharacter", &TestPortalA(), kShop,
                  Page({"地    址："_gbk + k254 + "中文"_gbk, "传    真：1"_gbk}),
-                 CompanyRecord{.fax = "1", .member_code = "acme", .address = k254}}),
+                 CompanyRecord{.fax = "1", .member_code = "acme", .address = k254}},
+        // Byte 255 is still taken, byte 256 is not.
+        ReadCase{"CutAfterLastByteThatFits", &TestPortalA(), kShop,
+                 Page({"地    址："_gbk + k254 + "bc", "传    真：1"_gbk}),
+                 CompanyRecord{.fax = "1", .member_code = "acme", .address = k254 + "b"}},
+        // A Chinese character that ends at byte 255 is kept whole.
+        ReadCase{"CutAfterWholeCharacterThatFits", &TestPortalA(), kShop,
+                 Page({"地    址："_gbk + std::string(253, 'a') + "中文"_gbk, "传    真：1"_gbk}),
+                 CompanyRecord{.fax = "1",
+                               .member_code = "acme",
+                               .address = std::string(253, 'a') + "中"_gbk}}),
     CaseName);
 
 // In the member-id layout the company name follows "立即免费下载 " up to a blank or the end of the line.
@@ -112,7 +122,10 @@
                  CompanyRecord{.fax = "0755-3", .member_code = "acme88", .post_code = "518000 "}},
         ReadCase{"CutBeforeHalfCharacter", &TestPortalA(), kMemberId,
                  Page({"移动电话："_gbk + k254 + "中"_gbk}),
-                 CompanyRecord{.mobile = k254, .member_code = "acme88"}}),
+                 CompanyRecord{.mobile = k254, .member_code = "acme88"}},
+        ReadCase{"CutAfterLastByteThatFits", &TestPortalA(), kMemberId,
+                 Page({"移动电话："_gbk + k254 + "bc"}),
+                 CompanyRecord{.mobile = k254 + "b", .member_code = "acme88"}}),
     CaseName);
 
 // In the detail layout a run of blanks ends a value, so "0755-1   传…" gives "0755-1". The company
@@ -144,7 +157,12 @@
                       ReadCase{
                           "CutBeforeHalfCharacter", &TestPortalA(), kDetail,
                           Page({"传        真："_gbk + std::string(240, '7') + "中"_gbk}),
-                          CompanyRecord{.fax = std::string(240, '7'), .member_code = "acme77"}}),
+                          CompanyRecord{.fax = std::string(240, '7'), .member_code = "acme77"}},
+                      // One more one-byte character fits: 14 + 241 bytes.
+                      ReadCase{"CutAfterLastByteThatFits", &TestPortalA(), kDetail,
+                               Page({"传        真："_gbk + std::string(240, '7') + "89"}),
+                               CompanyRecord{.fax = std::string(240, '7') + "8",
+                                             .member_code = "acme77"}}),
     CaseName);
 
 // The layouts that run depend only on the marks in the address. With no mark, readable labels
